The stored-record tests leave the edges of the format open. The prefix sweep cuts a single, fully populated message, so a record with no properties, an empty body or an empty routing key is never cut. The byte-layout cases are encoded but never decoded, and none has a length above one byte. Nothing checks that a property set to an empty or zero value comes back as present, or what a length field claiming more bytes than the record holds does. Please cover these cases, because records already in a store are read back by this layout.

The record tests make a record from a message, compare its bytes, and read it back through `Restored`. What concerns me is which inputs get that treatment. The prefix sweep builds one `Full`, whose routing key is "route.key", and cuts only that record. The byte-layout loop compares `bytes(record)` with `c.expected` and checks the two times and the tag, but it never hands the bytes to `Restored`. So the extreme shapes of a record are either encoded without being decoded, or not exercised at all.

The smallest record is the clearest example. The "empty body and key" case expects 18 zero bytes: two octets of flags, an eight-byte body length and an eight-byte key length. Under the present lines that record is encoded, compared and dropped. Under the new lines it is also decoded, and then cut at every length from 0 to 18. Lengths 0 to 9 must throw, and lengths 10 to 18 must decode with an empty body and an empty key. The boundary at 10 matters because the body ends exactly where its length field ends.

For the sweep I turn the existing test body into a function, `everyPrefix`, that takes the message and its body. The alternative is a second loop written for the small record, but the two loops would state the same contract twice and could drift apart. The offset where the body ends is already computed from the message size, the 8 length bytes and the body size, so it holds for any message once the references to `full` become parameters. The expected key becomes `message.routingKey()` instead of the literal.

`EveryPrefixDecodesOrFailsCleanly` keeps its name and still runs the full message, so no existing check is lost. Next to it, `EveryPrefixOfABareRecord` runs two messages without properties and without a routing key, one with an empty body and one with the body "abc". For the second, the body ends at 2 + 8 + 3 = 13, and the whole record is 21 bytes. The comment that gives the trailer as 17 bytes is only right for "route.key", so it has to describe the trailer in general terms.

The sweep now runs on more than one message, and a failure that reports only the prefix length would be ambiguous. Both bare records go through the same function inside the same test, so neither the test name nor the line number tells them apart. A `SCOPED_TRACE` with the body size at the top of `everyPrefix` settles that. It costs one line and leaves the existing failure texts alone.

Next come the length fields themselves. A decoder that used only the low byte of a length, or that read a byte through a signed `char`, could go unnoticed as long as lengths stay small. I therefore want a case with a body of 258 bytes and a key of 255 bytes. The body length is then 0x0102, which needs two bytes that differ, and the key length is 0xff, which has its top bit set. I stop the key at 255 because AMQP carries a routing key as a short string, so a longer one would not come from a broker.

Adding that row is only half useful while the loop merely encodes. After the byte comparison I decode each record in the loop and compare the body, the routing key and whether a timestamp is present with the case's own fields. With the long case, the present loop would compare 531 bytes and stop there, whereas the new one must also get back 258 and 255 bytes. The other rows gain the same check for free, including the two whose body and key are both empty.

Another edge is a property that is set but empty. `MetaData` defines a property as present exactly when its flag bit is set, whatever its value. An encoder that skipped empty values, or a decoder that derived presence from the value, would turn "priority 0" into "no priority". I set the content type to an empty text, the headers to an empty table, and the delivery mode and the timestamp to 0, and leave everything else unset.

The bytes of that record follow directly from the flags. Content type, headers and delivery mode are bits 7, 5 and 4 of the first octet, which gives 0xb0, and the timestamp is bit 6 of the second octet, which gives 0x40. The values take 1 + 4 + 1 + 8 = 14 bytes, all zero, and the two empty lengths add 16 more. So I expect those two octets followed by 30 zero bytes. After decoding, the four properties must be present, and two that were never set, content encoding and priority, must still be absent.

The last gap is a length field that disagrees with the bytes behind it. Cutting the end off a record produces this indirectly, but overwriting the field in a record of full size states the boundary directly. For the body "abc" and the key "k" the record has 22 bytes, byte 9 is the low byte of the body length, and 12 bytes follow it. A body length of 12 still fits and consumes everything, so the key is empty. A body length of 13 must raise `AMQP::ProtocolException`.

The key length behaves differently, and the test should pin that difference down. Byte 20 is its low byte, and one byte follows. If it says 2, the record must still give the body "abc", with an empty key and no exception. That is the same state as a record with a two-byte key that lost its last byte, and the sweep already requires an empty key there. I leave out bytes that follow a complete record, because neither the sweep nor the declared contract of `Restored` says what they mean.

All of this describes behaviour that the program should already have, so I expect every new check to pass without touching the record classes. The expectations rest on the documented contract of `Restored`, which throws when the data is too short for the properties or the body, and on the rule in the sweep that a damaged trailer gives an empty key. Each overwritten record is its own string that outlives the `Restored` reading it, since the body is used in place.

@@ -89,6 +89,12 @@
                      10) +
              std::string(16, '\0')},
         {"empty body and key", "", "", false, std::string(18, '\0')},
+        // The body length 0x0102 needs two bytes and the key length 0xff has its top bit set.
+        {"long body and key", std::string(258, 'b'), std::string(255, 'r'), false,
+         std::string("\0\0"
+                     "\0\0\0\0\0\0\1\2",
+                     10) +
+             std::string(258, 'b') + std::string("\0\0\0\0\0\0\0\xff", 8) + std::string(255, 'r')},
     };
     for (const Case &c : cases)
     {
@@ -100,7 +106,34 @@
         EXPECT_EQ(record.created(), 10);
         EXPECT_EQ(record.due(), 20);
         EXPECT_EQ(record.deliveryTag(), 30u);
+
+        Restored restored(record.data(), record.size());
+        EXPECT_EQ(std::string(restored.envelope().body(), restored.envelope().bodySize()), c.body) << c.name;
+        EXPECT_EQ(restored.routingKey(), c.routingkey) << c.name;
+        EXPECT_EQ(restored.envelope().hasTimestamp(), c.timestamp) << c.name;
     }
+}
+
+// A property set to an empty or zero value is present, unlike one that was never set.
+TEST(StoredRecord, EmptyValuesStayPresent)
+{
+    auto message = StoreTest::message("", "");
+    message->setContentType("");
+    message->setHeaders(AMQP::Table());
+    message->setDeliveryMode(0);
+    message->setTimestamp(0);
+    LMDB::Storable record(1, 2, *message, 3);
+    // After the flags come 1 + 4 + 1 + 8 bytes of values and 16 of two empty lengths.
+    EXPECT_EQ(bytes(record), "\xb0\x40" + std::string(30, '\0'));
+
+    Restored restored(record.data(), record.size());
+    const AMQP::Envelope &envelope = restored.envelope();
+    EXPECT_TRUE(envelope.hasContentType());
+    EXPECT_TRUE(envelope.hasHeaders());
+    EXPECT_TRUE(envelope.hasDeliveryMode());
+    EXPECT_TRUE(envelope.hasTimestamp());
+    EXPECT_FALSE(envelope.hasContentEncoding());
+    EXPECT_FALSE(envelope.hasPriority());
 }
 
 TEST(StoredRecord, RoundTripOfEveryProperty)
@@ -137,15 +170,15 @@
 
 // Cuts the record at every possible length. A cut before the end of the body must throw, while a
 // cut in the routing-key trailer still gives the properties and the body.
-TEST(StoredRecord, EveryPrefixDecodesOrFailsCleanly)
-{
-    Full full;
-    LMDB::Storable record(1, 2, *full.message, 3);
+static void everyPrefix(const AMQP::Message &message, const std::string &body)
+{
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    LMDB::Storable record(1, 2, message, 3);
     std::string whole = bytes(record);
-    // The 8 is the body length field. From this offset on only the trailer is left, 8 + 9 = 17
-    // bytes.
-    size_t bodyEnd = full.message->size() + 8 + full.body.size();
-    std::string expected = properties(*full.message);
+    // The 8 is the body length field. From this offset on only the trailer is left: 8 bytes of key
+    // length and the key.
+    size_t bodyEnd = message.size() + 8 + body.size();
+    std::string expected = properties(message);
 
     for (size_t length = 0; length <= whole.size(); ++length)
     {
@@ -169,11 +202,47 @@
         }
         Restored restored(data, length);
         EXPECT_EQ(properties(restored.envelope()), expected) << length;
-        EXPECT_EQ(std::string(restored.envelope().body(), restored.envelope().bodySize()), full.body) << length;
+        EXPECT_EQ(std::string(restored.envelope().body(), restored.envelope().bodySize()), body) << length;
         // Only the full length yields the key. A cut anywhere in the trailer, even one byte short,
         // gives an empty key and never a partial one.
-        EXPECT_EQ(restored.routingKey(), length == whole.size() ? "route.key" : "") << length;
+        EXPECT_EQ(restored.routingKey(), length == whole.size() ? message.routingKey() : std::string()) << length;
     }
+}
+
+TEST(StoredRecord, EveryPrefixDecodesOrFailsCleanly)
+{
+    Full full;
+    everyPrefix(*full.message, full.body);
+}
+
+// With an empty body the first cut that decodes ends right behind the body length, at 10 bytes.
+TEST(StoredRecord, EveryPrefixOfABareRecord)
+{
+    everyPrefix(*StoreTest::message("", ""), "");
+    everyPrefix(*StoreTest::message("abc", ""), "abc");
+}
+
+// Overwrites a length field in a record of full size, up to and past the bytes that follow it.
+TEST(StoredRecord, LengthFieldPastTheEnd)
+{
+    auto message = StoreTest::message("abc", "k");
+    LMDB::Storable record(1, 2, *message, 3);
+    std::string longKey = bytes(record), filled = longKey, longBody = longKey;
+    ASSERT_EQ(longKey.size(), 22u);
+
+    // Byte 20 is the low byte of the key length, and 1 byte follows it.
+    longKey[20] = 2;
+    Restored keyless(longKey.data(), longKey.size());
+    EXPECT_EQ(std::string(keyless.envelope().body(), keyless.envelope().bodySize()), "abc");
+    EXPECT_EQ(keyless.routingKey(), "");
+
+    // Byte 9 is the low byte of the body length, and 12 bytes follow it.
+    filled[9] = 12;
+    Restored bodyOnly(filled.data(), filled.size());
+    EXPECT_EQ(std::string(bodyOnly.envelope().body(), bodyOnly.envelope().bodySize()), filled.substr(10));
+    EXPECT_EQ(bodyOnly.routingKey(), "");
+    longBody[9] = 13;
+    EXPECT_THROW(Restored(longBody.data(), longBody.size()), AMQP::ProtocolException);
 }
 
 TEST(StoredRecord, MoveLeavesTheSourceEmpty)
